without_tmpfile can only imitate a file system that answers O_TMPFILE with EOPNOTSUPP. A kernel that predates O_TMPFILE answers EISDIR for a directory opened for writing, and a program's fallback for that case cannot be exercised. Accept an optional leading --error=EOPNOTSUPP or --error=EISDIR, show it in the usage text, and reject other names with usage and status 2. Without the option, the answer stays EOPNOTSUPP.

The filter's failing return, kReturnUnsupported, is built from the constant EOPNOTSUPP, so the program under test meets exactly one kind of refusal. That is the right answer for a file system without unnamed temporary files, but it is not the only one that a fallback has to recognise. A kernel older than O_TMPFILE ignores the unknown bit, sees O_DIRECTORY together with write access, and answers EISDIR for an existing directory. Code that checks only for EOPNOTSUPP would pass under this tool and still fail on such a kernel.

I want the caller to choose the error by name, with a small table that maps the accepted names to their values. Taking a raw number would be shorter, but errno values differ between architectures, and a mistyped number would silently install a meaningless answer. Two names are enough, because each stands for a real situation in which O_TMPFILE is missing. A boolean switch would also work, but the errno name makes a test's command line say exactly what the program will see.

The option is recognised only as the first argument, so an argument with the same spelling that follows PROGRAM still belongs to PROGRAM. Once it is read, I decrement argc and advance argv, which puts PROGRAM back at argv[1]. The existing argc < 2 check then keeps its meaning, and the later exec call should need no change, provided that it takes the command from argv[1]; that has to be checked. An unknown or empty name yields 0, which is not a valid error number, and leads to the usage branch before any filter is built. The one compatibility cost is that a program whose path starts with --error= can no longer be named directly, though a leading ./ gets around that.

Take --error=EISDIR ./prog x. At present argc is 4, the check passes, kReturnUnsupported carries EOPNOTSUPP, and the option text sits in argv[1], where PROGRAM is expected, so the exec probably fails. With the option understood, argc becomes 3, argv[1] is ./prog, and the filter's return carries EISDIR. For plain ./prog x, argc stays 3 and the return carries EOPNOTSUPP, as it does now. With --error=EISDIR alone, argc drops from 2 to 1, so the usage line is printed and the status is 2.

The usage line and the opening comment both have to mention the option, since the comment would otherwise claim that EOPNOTSUPP is the sole answer. A test should run a small program that opens a directory with O_TMPFILE and O_RDWR and check errno without the option and with each accepted name. It should also pin status 2 for an unknown name and for the option without a PROGRAM.

@@ -1,7 +1,8 @@
-// without_tmpfile PROGRAM [ARG...]: runs a program as on a file system that
-// has no unnamed temporary files. A seccomp filter makes every open with
-// O_TMPFILE fail with EOPNOTSUPP, as such a file system answers; nothing
-// else changes.
+// without_tmpfile [--error=NAME] PROGRAM [ARG...]: runs a program as on a
+// file system that has no unnamed temporary files. A seccomp filter makes
+// every open with O_TMPFILE fail with EOPNOTSUPP, as such a file system
+// answers, or with EISDIR under --error=EISDIR, as a kernel older than
+// O_TMPFILE answers for a directory; nothing else changes.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -12,9 +13,28 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr char kErrorOption[] = "--error=";
+
+struct Answer {
+  const char* name;
+  unsigned error;
+};
+
+// The answers to O_TMPFILE that --error= can choose.
+constexpr Answer kAnswers[] = {{"EOPNOTSUPP", EOPNOTSUPP}, {"EISDIR", EISDIR}};
+
+// The error number with this name, or 0 if kAnswers does not have it.
+unsigned ErrorNamed(const char* name) {
+  for (const Answer& answer : kAnswers) {
+    if (std::strcmp(answer.name, name) == 0) return answer.error;
+  }
+  return 0;
+}
 
 // The low 32 bits of a syscall argument (open flags fit in them).
 constexpr unsigned LowWordOfArg(int index) {
@@ -33,13 +53,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: without_tmpfile PROGRAM [ARG...]\n");
+  unsigned open_error = EOPNOTSUPP;
+  constexpr size_t kOptionLength = sizeof(kErrorOption) - 1;
+  if (argc > 1 && std::strncmp(argv[1], kErrorOption, kOptionLength) == 0) {
+    open_error = ErrorNamed(argv[1] + kOptionLength);
+    // From here on argv[1] is PROGRAM, with or without the option.
+    --argc;
+    ++argv;
+  }
+  if (open_error == 0 || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: without_tmpfile [--error=EOPNOTSUPP|EISDIR] PROGRAM [ARG...]\n");
     return 2;
   }
   const sock_filter kReturnAllow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   const sock_filter kReturnUnsupported =
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA));
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (open_error & SECCOMP_RET_DATA));
   std::vector<sock_filter> program = {Load(offsetof(seccomp_data, nr))};
 #ifdef SYS_open
   // open(path, flags): flags are argument 1.
